Callers keep one channel open across commands because reopening it for every call is wasted work, yet the end-of-POST response cases open a channel for each call. Pin down that consecutive end-of-POST calls work on one channel, even after a mismatched answer.

The response cases call callOver once per case with `{c.reply}`, and the lambda makes a single IccHeciEndOfPostCmd call. Since callOver starts a peer, opens a channel and closes it again, every exchange there is the first on a fresh channel. The fast way to use the library is different: a host opens a channel once and passes the same handle to any number of commands. A fault that forces a reopen, or that leaves something behind for the next exchange, would cost callers that saving, and a case making one call per channel cannot reveal it.

I considered running the whole response table over one channel, which would also save setup in the test. I decide against it because the table includes a peer that hangs up and an answer that is too long, and neither is a safe starting point for the next case. Separate channels also keep a failing case from disturbing the ones after it. A separate test with three calls inside one callOver lambda covers the reuse and leaves the table's checks as they are. I don't measure time, because a limit in milliseconds would depend on the machine.

The middle call deserves a failure that leaves the channel usable. The library asks for a new channel after IccLibSendError or IccLibReceiveError, but not after IccLibResponseMismatch, so an 8-byte answer with 0x8d in byte 1 fits. The three answers carry 0x2a, 0x2b and 0x2c in byte 3, so an answer delivered to the wrong call shows up. The first call must succeed with 0x2a, the second must return the mismatch and leave its result at kUntouched8, which is 0xEE, and the third must succeed with 0x2c.

For a single answer of "00 8c 00 2a 00 00 00 00", the present case sees one success and then the channel closes. With the three answers in a row, the peer must also receive exactly three messages, each "ff 0c 00 00 ", so a retry or a skipped send fails the test. Both the stub pipe and the device path need this, because they use different transport code. The library itself needs no change, and a short comment in the response cases should point to where shared channels are tested.

@@ -47,7 +47,8 @@
         for (const EndOfPostCase& c : cases) {
             SCOPED_TRACE(std::string(pathName(path)) + ": " + c.name);
             // Set afresh for each case, or the 0x2a of an earlier row would look like a write in a
-            // failing one.
+            // failing one. Each case also has a channel of its own; calls that share one are in
+            // CallsInARowOnOneChannel.
             uint8_t result = kUntouched8;
             CallOutcome r = callOver(path, {c.reply}, [&](BOOLEAN useStub, HANDLE h) {
                 return IccHeciEndOfPostCmd(useStub, h, 2000, &result);
@@ -58,6 +59,30 @@
             EXPECT_EQ(toHex(r.sent[0]), "ff 0c 00 00 ");
             EXPECT_EQ(result, c.result);
         }
+    }
+}
+
+TEST_F(EndOfPostCommand, CallsInARowOnOneChannel) {
+    // Callers keep a channel open to save reopening it for each command. A mismatched answer does
+    // not spoil the channel: the call after it gets its own answer.
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        uint8_t first = kUntouched8, second = kUntouched8, third = kUntouched8;
+        CallOutcome r = callOver(
+            path,
+            {answer(hex("00 8c 00 2a 00 00 00 00")), answer(hex("00 8d 00 2b 00 00 00 00")),
+             answer(hex("00 8c 00 2c 00 00 00 00"))},
+            [&](BOOLEAN useStub, HANDLE h) {
+                EXPECT_EQ(IccHeciEndOfPostCmd(useStub, h, 2000, &first), IccLibSuccess);
+                EXPECT_EQ(IccHeciEndOfPostCmd(useStub, h, 2000, &second), IccLibResponseMismatch);
+                return IccHeciEndOfPostCmd(useStub, h, 2000, &third);
+            });
+        EXPECT_EQ(r.status, IccLibSuccess);
+        EXPECT_EQ(first, 0x2a);
+        EXPECT_EQ(second, kUntouched8);
+        EXPECT_EQ(third, 0x2c);
+        EXPECT_EQ(r.sent.size(), 3u);
+        for (const Bytes& message : r.sent) EXPECT_EQ(toHex(message), "ff 0c 00 00 ");
     }
 }
 
